The checks that let the player grab a ledge, climb a wall or catch a ladder place or ray-test nearby shapes in full, even when the hand, the ray or the player's box cannot reach them. The ledge check also places the surrounding shapes again for each corner the hand reaches. While hanging, a wall probe runs every step, although its result counts only when the key away from the ledge is held. These checks belong to the fixed step, so crowded geometry makes them expensive. Make them do less work, with grabs, climbs, ladder catches and jumps off a ledge coming out as they do today.

The ledge grab, the wall climb and the ladder detection walk the query buffer as part of the player's step. The buffer holds up to 100 shapes whose bounds lie near the player, and near the player is much wider than what each check can reach. The hand covers a short path, a climb ray is 1.6 metres long horizontally, and the ladder test looks at the player's own box. Most entries are therefore candidates that can be dismissed quickly, and the present code does not do that.

In the ledge grab, every non-limb shape first has its vertices placed in the world. Each corner then goes through two direction tests, and both call Normalized, which takes a square root in double precision. Only after those does SegmentCircleDepth ask whether the corner is within 0.1 metres of the hand's path. The most selective question comes last, and it is asked once per corner, when one comparison per shape would settle most cases.

Box2D already has what I need. Every fixture keeps a bounding box for the broad phase, and GetAABB returns it without touching the vertices. That box encloses the shape at its current placement, and for polygons it also includes the small polygon radius. If it lies apart from the area a test can reach, the exact test cannot succeed. I put this comparison into a small helper, LiesOutside, and build the area of a ray or a hand path with SegmentArea.

Suppose the hand is at (10, 5), falls at 6 m/s with a step of 1/60 s, and the player faces right. The path ends at (10, 5.2), because the step adds 0.1 and the code adds another 0.1. A block from (12, 5) to (13, 6) is placed today, its top left corner passes both direction tests, and only then does the circle test give 0.1 minus 2, which is below zero. With the new lines the hand's area ends at x = 10.1, or 10.11 with the slack, and the block's bounds begin at about 12. It is skipped before any vertex is placed.

Take a second block whose top left corner is at (10.05, 5.1). Its bounds overlap the area, so it goes on to the exact tests. The circle depth is 0.1 minus 0.05, which is positive, so the corner carries on exactly as it does now. The bounds only reject shapes and never accept one, so every grab is still decided by the same comparisons with the same values.

Within a shape that survives, I move the circle test ahead of the direction tests. All three are pure conditions that end in continue, so their order cannot change which corners get through. It does change the cost, because a surviving shape usually has one corner near the hand, and the others now leave before any edge is normalized.

The second cost in the ledge grab is the check for a covered corner. For every corner that gets that far, the inner loop places the other shapes' vertices again. With 30 level polygons and two uncovered corners, that is 29 placements twice, 58 in all. I gather the level polygons once, when the first corner needs them, and later corners in the same call reuse them, so the same situation costs 30 placements. When no corner gets that far, the vector stays empty and allocates nothing.

It is tempting to apply the bounds to the covered check as well, but that would change results. PointPolygonDistance measures how far the point must move to lie inside every edge's line, and that is not the distance to the shape. Take a slope with a 10 degree tip and a corner 0.05 metres beyond the tip, on the line of the base. The corner is only about 0.0087 metres from the slope's line, so it can count as covered under the 0.01 limit although it lies well outside the shape's bounds. I therefore keep every level polygon in that check and save only the repeated placement.

Sharing the gathered polygons inside one call is safe because nothing in the loop moves level geometry. The branch for falling faster than 30 m/s resets the limbs and switches the player to a ragdoll, and then continues with the next corner. Limbs are left out of the gathered list by their group, as they are from the present loop. Each gathered entry keeps its position in the query buffer, so a shape still does not cover its own corner. The list is also never empty once gathered, because the shape whose corner is being tested is always in it, so an empty vector reliably means not gathered yet.

The wall climb sends a ray through the buffer and takes the first shape that is hit, in buffer order, not the nearest one. That order matters, so I only skip shapes that could not have been hit anyway. For a ray from (10, 5.4) to (11.6, 5), a block that begins at x = 12 costs a full TestSegment today and returns no hit. The new lines reject it with one comparison, and the first real hit in the buffer is still the one that counts.

One edge case needs care. A chain shape has one bounding box per child, and GetAABB(0) would describe only its first segment. The wall climb passes shapes to TestSegment without asking for their kind, so LiesOutside rejects only shapes with a single child and leaves the others to the exact test. I also leave 0.01 metres of slack around the area, so that rounding at a near touch cannot reject something the exact test would accept. A comparison with a value that is not a number is false, which also means the shape is kept.

The ladder check gets the same comparison with the player's box, placed after the category test. It matters less there because only shapes of category 2 get past the first condition. Still, a ladder that is in the buffer but out of reach no longer has its vertices placed while up is held. PolygonPenetration gives 0 for shapes that lie apart, so such a ladder is skipped today as well. The loop still runs to the end, so which ladder is taken when several overlap stays the same.

While hanging, the code probes for a wall every step and then combines the result with awayDown. Probe is const and only returns a fraction, so evaluating it after awayDown gives the same m_hangWallBehind. Facing right with the left key up, the flag is 0 whatever the probe returns, and now the probe does not run. With the key down and a fraction of 0.5, the flag is 1 in both versions. The animation flag and the jump still read the same member.

Tests should pin down behaviour, not time. The useful cases are a grab with many distant blocks around the ledge, a corner covered by a neighbouring block, two reached corners in one step, and a climb where two shapes lie on the ray and the first in the buffer decides. For the hang, both states of the away key with and without a wall are worth covering. I have not measured any of this, so how much time it saves in a busy level still has to be profiled.

@@ -16,10 +16,62 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace player_actions;
+
+/// How far beyond an area a shape's bounds must lie to be left out (metres): more than the rounding of
+/// the exact tests.
+constexpr float kBoundsSlack = 0.01f;
+
+/// A level polygon of the query buffer at its placement in the world.
+struct SWorldPolygon
+{
+    int32_t index = 0; ///< its place in the query buffer
+    int32_t count = 0;
+    CVec2 vertices[b2_maxPolygonVertices];
+};
+
+/// The box around the segment from a to b, grown by margin on every side.
+CRect SegmentArea(const CVec2& a, const CVec2& b, float margin)
+{
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
+            std::max(a.y, b.y) + margin};
+}
+
+/// True when the bounds the physics world keeps for the shape lie apart from the area, so that no exact
+/// test inside the area can meet it. A shape of several children has bounds for each of them: it is
+/// left to the exact test.
+bool LiesOutside(const b2Fixture* shape, const CRect& area)
+{
+    if (shape->GetShape()->GetChildCount() != 1)
+    {
+        return false;
+    }
+    const b2AABB& bounds = shape->GetAABB(0);
+    return bounds.upperBound.x < area.x1 - kBoundsSlack || bounds.lowerBound.x > area.x2 + kBoundsSlack ||
+           bounds.upperBound.y < area.y1 - kBoundsSlack || bounds.lowerBound.y > area.y2 + kBoundsSlack;
+}
+
+/// Every polygon among the shapes that is not a limb, in their order.
+std::vector<SWorldPolygon> GatherLevelPolygons(b2Fixture* const* shapes, int32_t count)
+{
+    std::vector<SWorldPolygon> polygons;
+    polygons.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        SWorldPolygon polygon;
+        polygon.index = i;
+        if (shapes[i]->GetFilterData().groupIndex != kLimbGroup &&
+            GetWorldPolygon(shapes[i], polygon.vertices, polygon.count))
+        {
+            polygons.push_back(polygon);
+        }
+    }
+    return polygons;
+}
 
 } // namespace
 
@@ -184,9 +236,11 @@
         LetGoOfLedge(); // a ledge that turns throws the player off
     }
 
-    const float wall = Probe(position, CVec2(position.x + s * 32.0f * 0.05f, position.y));
+    // The wall counts only while away is held: the probe runs only then.
     const bool awayDown = facingRight ? Down(g_ActMoveLf) : Down(g_ActMoveRt);
-    m_hangWallBehind = awayDown && wall < 1.0f ? 1 : 0;
+    const bool wallInReach =
+        awayDown && Probe(position, CVec2(position.x + s * 32.0f * 0.05f, position.y)) < 1.0f;
+    m_hangWallBehind = wallInReach ? 1 : 0;
     SetAnimState(ANIMSTATE_HANGRTJ, m_hangWallBehind != 0);
 
     if (Pressed(g_ActJump))
@@ -481,19 +535,32 @@
     const CVec2 handEnd = hand + direction * (speed * g_DeltaTime + 0.1f);
     const CVec2 reach = CVec2(s, -1.0f).Normalized();
     const float steepEnough = 0.1f - std::cos(kPi / 4.0f);
+    const float grabRadius = 0.1f;
+    const CRect handArea = SegmentArea(hand, handEnd, grabRadius);
+    // What may cover a corner, placed once for all corners; empty until the first one needs it.
+    std::vector<SWorldPolygon> levelPolygons;
 
     for (int32_t i = 0; i < queryCount; ++i)
     {
         b2Fixture* shape = queryBuffer[static_cast<size_t>(i)];
+        if (shape->GetFilterData().groupIndex == kLimbGroup || LiesOutside(shape, handArea))
+        {
+            continue;
+        }
         CVec2 vertices[b2_maxPolygonVertices];
         int32_t n = 0;
-        if (shape->GetFilterData().groupIndex == kLimbGroup || !GetWorldPolygon(shape, vertices, n) || n < 2)
+        if (!GetWorldPolygon(shape, vertices, n) || n < 2)
         {
             continue;
         }
         for (int32_t v = 0; v < n; ++v)
         {
             const CVec2& corner = vertices[v];
+            // First the test that most corners fail, before any edge is normalized.
+            if (SegmentCircleDepth(hand, handEnd, corner, grabRadius) <= 0.0f)
+            {
+                continue;
+            }
             const CVec2& before = vertices[(v + n - 1) % n];
             const CVec2& after = vertices[(v + 1) % n];
             // The top edge runs to the right away from the corner the hand reaches, the side edge
@@ -509,22 +576,16 @@
             {
                 continue;
             }
-            if (SegmentCircleDepth(hand, handEnd, corner, 0.1f) <= 0.0f)
-            {
-                continue;
-            }
-            bool covered = false;
-            for (int32_t j = 0; j < queryCount && !covered; ++j)
-            {
-                const b2Fixture* other = queryBuffer[static_cast<size_t>(j)];
-                CVec2 otherVertices[b2_maxPolygonVertices];
-                int32_t m = 0;
-                if (j == i || other->GetFilterData().groupIndex == kLimbGroup || !GetWorldPolygon(other, otherVertices, m))
-                {
-                    continue;
-                }
-                covered = PointPolygonDistance(corner, m, otherVertices) < 0.01f;
-            }
+            if (levelPolygons.empty())
+            {
+                levelPolygons = GatherLevelPolygons(queryBuffer.get(), queryCount);
+            }
+            // The distance is taken to the lines of the edges, which reach beyond a sharp tip: the
+            // bounds of the other shapes cannot stand in for it.
+            const bool covered = std::any_of(
+                levelPolygons.begin(), levelPolygons.end(),
+                [&corner, i](const SWorldPolygon& other)
+                { return other.index != i && PointPolygonDistance(corner, other.count, other.vertices) < 0.01f; });
             if (covered)
             {
                 continue;
@@ -566,11 +627,13 @@
     // The first shape of the buffer, in order, that the ray hits gives its fraction; 2.0 for none.
     const auto ray = [this](const CVec2& a, const CVec2& b)
     {
+        const CRect rayArea = SegmentArea(a, b, 0.0f);
         for (int32_t i = 0; i < queryCount; ++i)
         {
             const b2Fixture* shape = queryBuffer[static_cast<size_t>(i)];
             const b2Filter& filter = shape->GetFilterData();
-            if (filter.groupIndex == kLimbGroup || (filter.categoryBits & 0xBFFF) == 0)
+            if (filter.groupIndex == kLimbGroup || (filter.categoryBits & 0xBFFF) == 0 ||
+                LiesOutside(shape, rayArea))
             {
                 continue;
             }
@@ -626,7 +689,8 @@
         const b2Fixture* shape = queryBuffer[static_cast<size_t>(i)];
         CVec2 vertices[b2_maxPolygonVertices];
         int32_t n = 0;
-        if (shape->GetFilterData().categoryBits != 2 || !GetWorldPolygon(shape, vertices, n))
+        if (shape->GetFilterData().categoryBits != 2 || LiesOutside(shape, box) ||
+            !GetWorldPolygon(shape, vertices, n))
         {
             continue;
         }
